When a plan has more than five dangers, the brief shows the first five, even if those are only doubtful and real harm comes later in the plan. The dangers that do harm should get the five places first, so readers don't miss the most serious ones.

The loop in dangersOf walks plan.dangers from index 0 and stops at `most`, which is 5. The verdict only selects the mark, a red "! " for Verdict::Harm and a yellow "? " otherwise; it has no influence on which dangers are picked. Plan.h promises no order for the dangers, so a Harm may well come after five that are CannotTell. It is then only counted, and the reader of the brief sees nothing but yellow marks.

I could raise `most`, but that only moves the problem and makes a text longer that is meant to be short. Sorting plan.dangers itself is not possible here, because the plan is const, and its order probably matters to the full text and the JSON as well. So I build a vector of pointers to the dangers and apply std::stable_partition to it, with Harm in front. The stable version keeps the order of the plan within both groups. The pointers stay valid, because the plan outlives the call.

I reorder only when there are more dangers than `most`. With five or fewer, all of them are shown anyway, so there is no reason to change output that people already know. An empty list gives an empty vector, and the loop does not run. If there are more than five Harm dangers, the first five of them are shown, and the others are still only counted. The bound of the loop can stay as it is, because the vector has as many elements as plan.dangers.

Take five CannotTell dangers followed by one Harm. The present loop prints five lines with "? " and leaves out the Harm; the new one prints the Harm with "! " first and then the first four CannotTell dangers. With two CannotTell dangers followed by one Harm, both print the three in the order of the plan. A test should pin down these two cases, and also that six Harm dangers keep their order.

@@ -32,6 +32,22 @@
         text += (i > 0 ? ", " : "") + name;
     }
     return text;
+}
+
+/// The dangers in the order in which the brief takes them. If there are more than `most`, some are not
+/// shown, so each Harm comes before all other verdicts. Otherwise, and within both groups, the order is
+/// that of the plan. The pointers point into `plan`.
+std::vector<const Plan::Danger*> dangersToShow(const Plan& plan, std::size_t most) {
+    std::vector<const Plan::Danger*> dangers;
+    for (const Plan::Danger& danger : plan.dangers) {
+        dangers.push_back(&danger);
+    }
+    if (dangers.size() > most) {
+        std::stable_partition(dangers.begin(), dangers.end(), [](const Plan::Danger* danger) {
+            return danger->verdict == Verdict::Harm;
+        });
+    }
+    return dangers;
 }
 
 class Table {
@@ -85,9 +101,10 @@
 // rest are only counted. With no dangers the result is empty, so no blank line is added.
 std::string dangersOf(const Plan& plan, const Painter& painter) {
     constexpr std::size_t most = 5;
+    const std::vector<const Plan::Danger*> dangers = dangersToShow(plan, most);
     std::string text;
-    for (std::size_t i = 0; i < std::min(most, plan.dangers.size()); ++i) {
-        const Plan::Danger& danger = plan.dangers[i];
+    for (std::size_t i = 0; i < std::min(most, dangers.size()); ++i) {
+        const Plan::Danger& danger = *dangers[i];
         text += (danger.verdict == Verdict::Harm ? painter.paint(Colour::Red, "! ")
                                                  : painter.paint(Colour::Yellow, "? ")) +
                 printable(danger.message) + " " + painter.paint(Colour::Dim, "[" + danger.rule + "]") + "\n";
